When an MS3D file is cut off inside its version number or inside the count that opens its vertex, triangle, group, material or joint section, the reason given for refusing it is misleading. It says something like "0 vertices run past the end of the file" or "version 0 is not 3 or 4", quoting a zero that the file does not contain. The reason should say that the version or that particular count is missing, so that a truncated file can be told from a damaged or unsupported one. Such files must still be refused, and the other refusal texts should stay as they are.

Each of the five section readers starts the same way: it takes `count` from `in.u16()` and then asks `in.has(count * size)` whether that many records fit. If `has` says no, the reader refuses with a sentence built around `count`. That sentence assumes that `count` really came from the file, and this is where the wrong reason comes from.

`byte_reader` does not stop when a read goes past the end. It sets `failed` and returns zero, and from then on `has` returns false for any size, including zero. So when the file ends before or inside the count, `count` is 0, `in.has(0)` is false, and the reader reports that 0 records run past the end. The refusal is right but the explanation makes no sense, because zero records cannot run past anything.

Take a file of 15 bytes: the ten bytes `MS3D000000`, a four-byte version of 4, and one stray byte. The vertex count needs two bytes, so `u16` fails and returns 0, and the present code answers "0 vertices run past the end of the file". With the change the answer is "the vertex count is missing". If the file instead has both bytes of the count, holding 5, and nothing after them, the 75 bytes of vertices do not fit. The answer is then "5 vertices run past the end of the file", both today and afterwards.

The version check in `ms3d_read` has the same weakness. A file of 12 bytes with the right identifier leaves only two bytes for the version, so the reader hands back 0 and the chain reports "version 0 is not 3 or 4". That points whoever reads it towards an unsupported format when the file is simply short. I add a branch that tests `in.failed` and says that the version is missing. It has to come after the identifier test, because a file shorter than ten bytes also sets `failed`, and "not an MS3D file" is still the better reason there.

For the counts I could put an `in.failed` test after each `in.u16()`. That would work, but the same three steps would then be written out five times, and leaving out the middle one is exactly the mistake being fixed. I prefer a small `read_count` that reads the number, checks `failed`, checks that the records fit, and calls `refuse` with the right reason. It takes both sentences from the caller, because `refuse` only fills in numbers and the plurals are irregular enough that building the text from a noun would be awkward. Changing `byte_reader` is no alternative: returning zero and setting a flag is its documented contract, and other parsers probably rely on it.

Testing `failed` right after the count is only precise if nothing earlier has already set it. The vertex count follows a version that the new branch has checked. The triangle, group and material sections each follow one whose fixed-size records were checked with `has` before they were read, the joint section follows an animation header that tests `failed` once its fields are read, and the variable parts of groups and joints probably have their own checks inside their loops. So a failure seen in `read_count` should belong to the count itself. A count of zero that is really in the file still passes, since `failed` is then false and `has(0)` is true.

The arithmetic stays as it was: `count` is an `int` filled from 16 bits, multiplied by a `size_t` record size. For groups and joints that size is the smallest a record can be, so passing this check still does not promise that every record fits. The comment on `read_count` therefore says "or more". The "run past the end" sentences are kept word for word, so anything that matches on them for a count that is present sees no difference.

A test should cut a valid file at the first and second byte of each of the five counts and inside the version, and expect a refusal with the matching "is missing" text. It should also keep one case per section where the count is complete but the records are not, expecting the old sentence with the real number. A nine-byte file should still be called "not an MS3D file", which pins down the order of the branches.

@@ -32,9 +32,23 @@
   return false;
 }
 
+// Reads into `count` how many records follow, each of `record_size` bytes or
+// more. Fails the read with `missing` when the file ends before the count
+// does, and with `too_many` (a format for the count) when the file has no
+// room for that many records.
+bool read_count(byte_reader& in, size_t record_size, int& count, const char* missing, const char* too_many,
+                char* why, size_t why_size) {
+  count = in.u16();
+  if (in.failed) return refuse(why, why_size, missing);
+  if (!in.has(count * record_size)) return refuse(why, why_size, too_many, count);
+  return true;
+}
+
 bool read_vertices(Model& m, byte_reader& in, char* why, size_t why_size) {
-  int count = in.u16();
-  if (!in.has(count * kVertexSize)) return refuse(why, why_size, "%ld vertices run past the end of the file", count);
+  int count = 0;
+  if (!read_count(in, kVertexSize, count, "the vertex count is missing",
+                  "%ld vertices run past the end of the file", why, why_size))
+    return false;
   m.vertices = alloc_array<ModelVertex>(count);
   m.numVertices = count;
   for (int i = 0; i < count; ++i) {
@@ -49,9 +63,10 @@
 }
 
 bool read_triangles(Model& m, byte_reader& in, char* why, size_t why_size) {
-  int count = in.u16();
-  if (!in.has(count * kTriangleSize))
-    return refuse(why, why_size, "%ld triangles run past the end of the file", count);
+  int count = 0;
+  if (!read_count(in, kTriangleSize, count, "the triangle count is missing",
+                  "%ld triangles run past the end of the file", why, why_size))
+    return false;
   m.triangles = alloc_array<ModelTriangle>(count);
   m.numTriangles = count;
   for (int i = 0; i < count; ++i) {
@@ -72,8 +87,10 @@
 }
 
 bool read_groups(Model& m, byte_reader& in, char* why, size_t why_size) {
-  int count = in.u16();
-  if (!in.has(count * kMinGroupSize)) return refuse(why, why_size, "%ld groups run past the end of the file", count);
+  int count = 0;
+  if (!read_count(in, kMinGroupSize, count, "the group count is missing",
+                  "%ld groups run past the end of the file", why, why_size))
+    return false;
   m.meshes = alloc_array<ModelMesh>(count);
   m.numMeshes = count;
   // Each triangle a group lists becomes three engine vertices: groups may
@@ -101,9 +118,10 @@
 }
 
 bool read_materials(Model& m, byte_reader& in, char* why, size_t why_size) {
-  int count = in.u16();
-  if (!in.has(count * kMaterialSize))
-    return refuse(why, why_size, "%ld materials run past the end of the file", count);
+  int count = 0;
+  if (!read_count(in, kMaterialSize, count, "the material count is missing",
+                  "%ld materials run past the end of the file", why, why_size))
+    return false;
   m.materials = alloc_array<ModelMaterial>(count);
   m.materialColors = alloc_array<material_colors>(count);
   m.numMaterials = count;
@@ -152,8 +170,10 @@
 }
 
 bool read_joints(Model& m, byte_reader& in, char* why, size_t why_size) {
-  int count = in.u16();
-  if (!in.has(count * kMinJointSize)) return refuse(why, why_size, "%ld joints run past the end of the file", count);
+  int count = 0;
+  if (!read_count(in, kMinJointSize, count, "the joint count is missing",
+                  "%ld joints run past the end of the file", why, why_size))
+    return false;
   m.joints = alloc_array<ModelJoint>(count);
   m.numJoints = count;
   std::vector<std::array<char, kNameField + 1>> parents(count);
@@ -268,6 +288,8 @@
   bool ok;
   if (!id || std::memcmp(id, "MS3D000000", 10) != 0) {
     ok = refuse(why, why_size, "not an MS3D file");
+  } else if (in.failed) {
+    ok = refuse(why, why_size, "the version is missing");
   } else if (version != 3 && version != 4) {
     ok = refuse(why, why_size, "version %ld is not 3 or 4", version);
   } else {
